In the growth table, the "expand all commands" row is timed without a selected profile, because the "filter profiles" measurement before it hides the selected one. The templates then stay unfilled, and the row says nothing about what expansion costs. Every timed round should start from the same list, filter and selection, and this row should refuse to report a time when no command was filled.

The cause is state that leaks from one measurement into the next. The `measure` lambda restores only `ssh_profiles_v3` and reloads the store after each round, while the view also holds a filter and a selection. The "filter profiles" work sets `view.categoryFilter` to one category, and nothing sets it back. By its contract, `ContentView` takes a profile out of the selection as soon as a filter hides it. The selected profile is probably the last of the list, chosen once during setup, and it does not belong to that category. From then on `view.selectedProfile()` is null, and a `CommandExpansion` built from null leaves every template as it is.

The existing check cannot notice this, because it only requires `length > count`. With `count` at 1,000, the filter admits 100 profiles. The last profile has index 999, while the category is `categories()[2]`, whose members should be those with an index ending in 2, so the selection becomes empty. A template such as `ping {HOST}` then stays at 11 characters. A thousand templates of that length sum to 11,000, which is well above 1,000, so the row is printed as if the commands had been expanded. With a selected profile whose host is `db1`, the same template becomes `ping db1`, and that replacement is the work this row is meant to time.

I could move "expand all commands" ahead of "filter profiles", but then the result would still depend on the order of the calls, and the next measurement added at the end would hit the same trap. Selecting a profile again just before the expansion would repair only this one row. `measure` already promises a fresh list for each round, so I extend that promise to the filter and the selection. After the reload it sets the filter to `CategoryFilter::all()` and then selects the last profile. The filter has to come first, because otherwise the selection would again be one that the filter hides. Both steps run after `timeOf` has returned, so they add nothing to the recorded times.

This also changes what "filter profiles" measures. At present only its first round really switches the filter, and later rounds assign the category that is already set. With the reset, each round goes from all profiles to one category and drops the hidden selection, which is what happens when a user picks a category. That work should still grow linearly, but the growth column has to confirm it on a real run. The resets also cause extra change notices, which do no harm because the final check on `changed` only sets a lower bound.

The expansion itself needs a check that fails when the profile is missing. I require a non-null profile and count the commands that differ from their `commandTemplate`. Requiring at least one is enough, since without a profile there would be none, and it assumes nothing about the exact share of samples with tokens. The comparison runs inside the timed work, but it is one string comparison per command and therefore linear. The check on `length` stays, since it still rules out empty commands.

@@ -176,7 +176,9 @@
     std::size_t changed = 0;
     const Subscription subscription = view.observe([&] { ++changed; });
     // After each timed round, the original profile JSON is put back and loaded outside the timing.
-    // Remove and clearCategory thus always start from the same list. There are 7 rounds above
+    // Then all profiles are listed again and the last one is selected, in this order, since a
+    // filter takes the profiles that it hides out of the selection. Every round thus starts from
+    // the same list, filter and selection, whatever was measured before. There are 7 rounds above
     // 10,000 records and 31 otherwise.
     const auto measure = [&](const char* what, const std::function<void()>& work) {
         const int rounds = count > 10'000 ? 7 : 31;
@@ -185,6 +187,8 @@
             times.push_back(timeOf(work));
             values.values["ssh_profiles_v3"] = profilesJson;
             view.store.load();
+            view.categoryFilter = CategoryFilter::all();
+            view.selectProfile(view.store.profiles().back());
         }
         growth.times.emplace_back(what, median(times));
     };
@@ -193,6 +197,7 @@
     measure("update", [&] { view.store.update(view.store.profiles().back()); });
     measure("remove", [&] { view.store.remove(view.store.profiles()[count / 2]); });
     measure("clearCategory", [&] { view.store.clearCategory(category.id); });
+    // The last profile is not in the category, so each round also unselects it.
     measure("filter profiles", [&] {
         view.categoryFilter = CategoryFilter::category(category.id);
         require(view.filteredProfiles().size() == count / 10, "the filter admits others");
@@ -200,12 +205,20 @@
     measure("search commands",
             [&] { require(view.filteredSnippets().size() == count / 10, "it finds others"); });
     measure("expand all commands", [&] {
+        const SSHProfile* profile = view.selectedProfile();
+        require(profile != nullptr, "no profile is selected");
         std::size_t length = 0;
-        CommandExpansion expansion(view.selectedProfile());
-        for (const CommandSnippet& snippet : view.snippetStore.snippets())
-            length += expansion.of(snippet).size();
+        std::size_t filled = 0;
+        CommandExpansion expansion(profile);
+        for (const CommandSnippet& snippet : view.snippetStore.snippets()) {
+            const std::string& command = expansion.of(snippet);
+            length += command.size();
+            if (command != snippet.commandTemplate) ++filled;
+        }
         // Requires a total length above the count, so the expansions cannot all be empty.
         require(length > count, "the commands are empty");
+        // Without a profile every command would equal its template.
+        require(filled > 0, "no command was filled");
     });
     // Requires more than count / 10 change notices over all rounds, so the view must have told its
     // observers.
